The reply rows of the document packet tests rest on an unchecked cast. A check that names a different packet class from the one its row builds still compiles, and then has undefined behaviour. The rows also say too little about status. A failed create and a failed list are recognised only by the missing records, which a successful but empty reply produces too. A mismatched packet class should be rejected at compile time. Every reply row should state the status code it expects, and the two failure rows should also confirm the server's status text.

The reply table in this test pairs a packet, a JSON reply and a check. The check receives a `CWQPtclBase*`, because that is the signature of `PacketCheck`, while most of what it reads belongs to the derived class. The file bridges that gap with `as<Packet>`, a bare `static_cast` whose own comment warns that naming another class is undefined behaviour.

That warning describes a rule which nothing enforces. Each row that reads a record names its class twice, once in `new CKLPtclDocumentCreate` and once in `as<CKLPtclDocumentCreate>(p)`, and the compiler never compares the two. The rows resemble each other closely, so copying a create row to start a list row and changing only one of the names is an easy slip. The result would read one object's memory as if it were another's, and it could pass, fail or crash for reasons unrelated to the reply.

The second weakness concerns status. The row `create failed` feeds `stateCode` 2 together with a document, and checks only that `document` is null. The row `created without a document` feeds `stateCode` 0 and makes exactly the same check. The list rows have the same shape: `list failed` and `list empty` both check only that `documents` is empty. The comment above `list failed` even says that only `stateCode` tells the two outcomes apart, yet neither row looks at it.

Take the reply `{"stateCode":1,"documents":[{"id":1}]}`. Under the present check, a packet that drops the record but still holds `stateCode` 0 passes, although code using that packet would then take the failure for an empty document list. With the new row, the expected status is 1, so a packet holding 0 fails on the comparison before the list is examined.

Now take a row that builds a `CKLPtclDocumentCreate` while its check asks for `as<CKLPtclDocumentQueryPre>(p)->documents`. Today this compiles, and the check reads a list member that the object does not have. With the new form, the row's template argument would be `CKLPtclDocumentCreate` and the lambda would take a `const CKLPtclDocumentQueryPre&`. That lambda cannot be converted to the expected `std::function`, so the mistake stops the build.

Both problems can be solved in one place, a small helper that I call `addReplyOf`. Its template parameter is the packet class. It constructs the packet itself, passes it to the existing `addReply`, and wraps the row's check in a lambda that does the cast. Since the same template parameter drives both `new Packet` and the `static_cast`, the two cannot disagree. The cast stays unchecked at run time, but it is now correct by construction.

I considered keeping `as` and making it a `dynamic_cast` followed by a null test. That would turn the undefined behaviour into a test failure, which is an improvement, but the mistake would surface only when the row runs. It would also leave every row naming its class in two unrelated expressions. Letting the type system reject the mismatch is both stricter and shorter at each row.

Another option is to put the typed helper into `PacketCases.h` so that other packet tests can share it. That header serves other tests as well, probably with rows of their own shape, and this need can be met without touching it. The helper therefore sits in the anonymous namespace here and builds on `addReply` as it stands, so the table columns and the way a row is run are unaffected.

The expected status becomes an ordinary argument placed between the row's name and its reply. Because it has no default value, a new row that uses the helper cannot leave it out. The wrapper compares it first, and the packet's own check runs only if that comparison holds. `QCOMPARE` returns from the enclosing lambda when it fails, which is exactly what I want here: checks on records mean little once the status is wrong.

For rows whose reply carries `stateCode` 0, the comparison is weaker than for the others, because `CWQPtclBase` initialises `stateCode` to 0. It still catches a packet that turns a successful reply with a missing or malformed document into an error. The strong evidence that the status is read from the reply comes from the nonzero rows, with 2 for the failed create, 1 for the failed list and 4 for the delete.

In the two failure rows I also want the server's explanation pinned. At present only the delete row gives a `stateDesc` and compares it. I add `"no space"` to the failed create and `"no access"` to the failed list, and compare each on the packet. The existing conditions remain: the create reply still carries a document that must not become a record, and the list reply still carries an element that must not appear in `documents`.

These new comparisons assume that the create and list packets take the base keys from a reply just as the delete packet does. That is very likely, since `stateCode` and `stateDesc` are members of the base class and its `parseResponse` is there to handle the common keys. It still has to be checked against the two overrides before I rely on it. I assert only values taken directly from the fixtures, so nothing depends on a translated or generated text.

The checks receive the packet as a const reference. They only inspect the result, and `CWQOwnedRecordList` offers `at`, `size` and `isEmpty` on a const list, so the list checks carry over without change. In the `created` row, the `QVERIFY(d)` guard stays in front of the field reads, because it still protects them from a null document. The pointer itself becomes a pointer to const.

A few comments have to follow the code. The warning above `as` disappears together with the function, and the helper gets a comment on what it guarantees. The remark that the delete check needs no cast no longer explains anything, so it now says that the status is compared by the helper and that this row adds the text. What the finished table should pin down is that each reply yields the expected status, that records appear only where the existing rows already expect them, and that a failure keeps its description.

@@ -11,11 +11,20 @@
 // type number.
 const quint16 kPlain = CWQPtclBase::MayEncrypt;
 
-// The cast is unchecked, so a row's check must name the same packet class that the row
-// constructed; naming another is undefined behaviour.
-template <class Packet> Packet* as(CWQPtclBase* packet)
+// Adds a reply row for one packet class. The helper makes the packet and hands it to the check as
+// that same class, so a check written for a sibling class does not compile.
+// stateCode is the status the packet must hold after the reply. Every row names it, because a
+// missing record alone does not tell a failure from a success that brought nothing.
+template <class Packet>
+void addReplyOf(
+    const char* name, int stateCode, const char* reply, std::function<void(const Packet&)> check)
 {
-    return static_cast<Packet*>(packet);
+    addReply(name, new Packet, reply, [stateCode, check](CWQPtclBase* p) {
+        // A wrong status leaves the lambda here: the records mean nothing without it.
+        QCOMPARE(p->stateCode, stateCode);
+        // Unchecked, but always right: the row's packet is the one made above.
+        check(*static_cast<const Packet*>(p));
+    });
 }
 
 } // namespace
@@ -61,10 +70,10 @@
 {
     replyColumns();
 
-    addReply("created", new CKLPtclDocumentCreate,
+    addReplyOf<CKLPtclDocumentCreate>("created", 0,
         R"({"stateCode":0,"document":{"id":5,"documentName":"plan.pdf","resourceId":"r1"}})",
-        [](CWQPtclBase* p) {
-            auto* d = as<CKLPtclDocumentCreate>(p)->document;
+        [](const CKLPtclDocumentCreate& p) {
+            const auto* d = p.document;
             // A failed QVERIFY leaves the lambda, so the reads below never go through a null
             // document.
             QVERIFY(d);
@@ -74,41 +83,47 @@
         });
     // The reply does carry a document, but stateCode 2 marks a failure, so no record is made from
     // it.
-    addReply("create failed", new CKLPtclDocumentCreate, R"({"stateCode":2,"document":{"id":5}})",
-        [](CWQPtclBase* p) { QVERIFY(!as<CKLPtclDocumentCreate>(p)->document); });
+    addReplyOf<CKLPtclDocumentCreate>("create failed", 2,
+        R"({"stateCode":2,"stateDesc":"no space","document":{"id":5}})",
+        [](const CKLPtclDocumentCreate& p) {
+            QVERIFY(!p.document);
+            QCOMPARE(p.stateDesc, QStringLiteral("no space"));
+        });
     // stateCode 0 alone does not promise a record: code that uses document must test it for null
     // even after success.
-    addReply("created without a document", new CKLPtclDocumentCreate, R"({"stateCode":0})",
-        [](CWQPtclBase* p) { QVERIFY(!as<CKLPtclDocumentCreate>(p)->document); });
-    addReply("created, document not an object", new CKLPtclDocumentCreate,
+    addReplyOf<CKLPtclDocumentCreate>("created without a document", 0, R"({"stateCode":0})",
+        [](const CKLPtclDocumentCreate& p) { QVERIFY(!p.document); });
+    addReplyOf<CKLPtclDocumentCreate>("created, document not an object", 0,
         R"({"stateCode":0,"document":"5"})",
-        [](CWQPtclBase* p) { QVERIFY(!as<CKLPtclDocumentCreate>(p)->document); });
+        [](const CKLPtclDocumentCreate& p) { QVERIFY(!p.document); });
 
     // The bare 7 is skipped rather than kept as an empty record, so three elements give two
     // documents and id 2 moves to index 1.
-    addReply("list", new CKLPtclDocumentQueryPre,
+    addReplyOf<CKLPtclDocumentQueryPre>("list", 0,
         R"({"stateCode":0,"documents":[{"id":1,"documentName":"a"},7,{"id":2,"documentName":"b"}]})",
-        [](CWQPtclBase* p) {
-            const auto& documents = as<CKLPtclDocumentQueryPre>(p)->documents;
+        [](const CKLPtclDocumentQueryPre& p) {
+            const auto& documents = p.documents;
             QCOMPARE(documents.size(), 2);
             QCOMPARE(documents.at(0)->documentName, QStringLiteral("a"));
             QCOMPARE(documents.at(1)->id, 2LL);
         });
-    addReply("list empty", new CKLPtclDocumentQueryPre, R"({"stateCode":0,"documents":[]})",
-        [](CWQPtclBase* p) { QVERIFY(as<CKLPtclDocumentQueryPre>(p)->documents.isEmpty()); });
+    addReplyOf<CKLPtclDocumentQueryPre>("list empty", 0, R"({"stateCode":0,"documents":[]})",
+        [](const CKLPtclDocumentQueryPre& p) { QVERIFY(p.documents.isEmpty()); });
     // documents looks the same after a failure and after an empty success; only stateCode tells
-    // the two apart.
-    addReply("list failed", new CKLPtclDocumentQueryPre, R"({"stateCode":1,"documents":[{"id":1}]})",
-        [](CWQPtclBase* p) { QVERIFY(as<CKLPtclDocumentQueryPre>(p)->documents.isEmpty()); });
-    addReply("list not a list", new CKLPtclDocumentQueryPre, R"({"stateCode":0,"documents":{"id":1}})",
-        [](CWQPtclBase* p) { QVERIFY(as<CKLPtclDocumentQueryPre>(p)->documents.isEmpty()); });
+    // the two apart, so each of these rows names the one it expects.
+    addReplyOf<CKLPtclDocumentQueryPre>("list failed", 1,
+        R"({"stateCode":1,"stateDesc":"no access","documents":[{"id":1}]})",
+        [](const CKLPtclDocumentQueryPre& p) {
+            QVERIFY(p.documents.isEmpty());
+            QCOMPARE(p.stateDesc, QStringLiteral("no access"));
+        });
+    addReplyOf<CKLPtclDocumentQueryPre>("list not a list", 0, R"({"stateCode":0,"documents":{"id":1}})",
+        [](const CKLPtclDocumentQueryPre& p) { QVERIFY(p.documents.isEmpty()); });
 
-    // No cast is needed in this check: stateCode and stateDesc belong to the base class.
-    addReply("delete reads the base keys", new CKLPtclDocumentDelete, R"({"stateCode":4,"stateDesc":"gone"})",
-        [](CWQPtclBase* p) {
-            QCOMPARE(p->stateCode, 4);
-            QCOMPARE(p->stateDesc, QStringLiteral("gone"));
-        });
+    // addReplyOf compares the status, here 4; the check adds the text that came with it.
+    addReplyOf<CKLPtclDocumentDelete>("delete reads the base keys", 4,
+        R"({"stateCode":4,"stateDesc":"gone"})",
+        [](const CKLPtclDocumentDelete& p) { QCOMPARE(p.stateDesc, QStringLiteral("gone")); });
 }
 
 void TestDocumentPackets::hostileBodies()
